The sorter tests for the gray and RGB line designs check what goes into the write journal, but not what a port answers after an accepted two-zone or three-zone setup. A port that answered the rounded 1008 or the padded 4000 as its sensor width would pass. They also never set up both ports in one test, and the failed-write test stops before any retry. Please have these cases read back geometry, sensor width and vantage point, check that each port keeps its own settings, and check that the same geometry goes through after the fault is cleared.

The sorter tests compare the journal with an expected list of register writes, and that part is thorough. What they leave open is the other half of a parameter: the value a port gives back afterwards. In the two-zone and three-zone cases the last statement is a comparison of `b.writes()`, so a setter that programs the registers correctly but stores the wrong value passes.

That gap matters because register values and stored values differ here. In the two-zone case on the gray design the sensor width is 1002, while the `SensorWidth` register gets 1008. In the three-zone case the sensor is 3000 wide, while the register gets 4000 because a dummy tap pads the line. A caller who reads the parameter expects 1002 and 3000. If the implementation stored the register value by mistake, the present assertions would accept it as long as the tap widths of 501 and 1000 still came out right at that moment.

I want one comparison that covers the three parameters the sorter depends on: tap geometry, sensor width and vantage point. A small struct in the `LineSorter` fixture, filled by a `stored(port)` helper through `getInt`, does that. The alternative is three separate `getInt` assertions at each spot, which works but makes it easy to forget one of the three. The struct also makes a before-and-after comparison of a whole port a single line. It has a defaulted equality operator and a stream operator, so a failing comparison names the three values instead of printing raw bytes. The stream operator is why I include `<ostream>` directly.

Reading back does not disturb the journal comparisons. `writes()` picks only the write entries out of the journal, so reads never show up in it. I still place each read-back after the existing journal check, so the order of the present tests stays as it is.

For the two-zone case the new expectation is `{k2X, 1002, 0}` on both designs, even though the gray design's register holds 1008. A port that answers 1008 passes under the present lines and fails under the new ones. For the three-zone case the expectation is `{k3X, 3000, 1}`, and 4000 is the wrong answer it would catch. The RGB design refuses the three-tap geometry, so its branch returns earlier and this read-back applies to the gray design only.

The second gap is the relation between the ports. Each sorter case works on one port, so an implementation that ran the sorter of port 1 from the values of port 0 could go unnoticed. The new test configures port 0 with a 4096-wide sensor read from the right in four zones, and checks that no write names `Process1` and that port 1 answers what it did before. Then it gives port 1 a 2000-wide sensor with the paired geometry. If port 1 borrowed the sensor width of port 0, its taps would be 2048 wide and not 1000, and a borrowed vantage point would show up as a 1 in the register.

For the untouched port I compare with a snapshot taken at the start of the test instead of writing its starting sensor width as a literal. The point of that assertion is that nothing changes, and a snapshot says exactly this without tying the test to a default. The exact write list for port 1 also rules out stray writes to port 0 during its geometry change, and the last assertion confirms that port 0 still answers `{k4X, 4096, 1}`.

The third gap is recovery. The failed-write case ends with the names of the journaled writes, the last of them `TapCount`, so it shows where the run stops but not what happens next. A half-finished run leaves some registers already holding new values. If the applet took that as done, a retry could be skipped or could write only the remainder, and the sorter would stay inconsistent. After clearing the fault and the journal, the same set has to return 0 and write the complete list again from the first register.

The numbers for that retry follow from the same rule as the two-zone case. The sensor still has its starting width of 1024, so two zones give taps of 512. The gray design's rounding, which turns 1002 into 1008, should leave 1024 alone, because 1024 is already a multiple of 16; I infer that step from the two-zone values. The select strings are the ones the two-zone case already expects, `0123` for RGB and `024613578ace9bdf` for gray.

I leave out one case on purpose: four zones read from the left on the gray design. I have no established select order for it, and a guessed string would record my assumption and not the behaviour. Everything I do expect combines values these tests already rely on, so the suite should pass with the applets as they stand, and no existing assertion has to be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,22 @@
     // The RGB design has the four-select sorter, so its select string is four digits long and it
     // writes no DummyTaps.
     bool rgb() const { return applet() == DualLineApplet::kTri; }
+
+    // The three parameters a port's sorter is worked out from, as the port answers them. They are
+    // the values set, not the rounded or padded ones the registers get.
+    struct StoredSorter {
+        std::int32_t geometry, sensorWidth, vantage;
+
+        bool operator==(const StoredSorter&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StoredSorter& s) {
+            return out << "{geometry " << s.geometry << ", sensor width " << s.sensorWidth << ", vantage point "
+                       << s.vantage << "}";
+        }
+    };
+    StoredSorter stored(std::uint32_t port) {
+        LineBoard& b = board();
+        return {b.getInt(kTapGeometry, port), b.getInt(kSensorWidth, port), b.getInt(kVantagePoint, port)};
+    }
 };
 
 TEST_P(LineSorter, TwoZonesFromTheLeftSpreadTheSensorOverTwoTaps) {
@@ -247,6 +264,8 @@
     } else {
         EXPECT_EQ(b.writes(), sorterWrites(0, 1008, 0, 501, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0}, "024613578ace9bdf"));
     }
+    // The port answers the width it was given, also where the register holds 1008.
+    EXPECT_EQ(stored(0), (StoredSorter{k2X, 1002, 0}));
 }
 
 TEST_P(LineSorter, ThreeZonesFromTheRightUseADummyTap) {
@@ -266,6 +285,8 @@
     // and SensorWidth 4 × 1000 = 4000. The three real taps run reversed and mirrored, with the
     // dummy last.
     EXPECT_EQ(b.writes(), sorterWrites(1, 4000, 1, 1000, 4, 1, {2, 1, 0, 3}, {1, 1, 1, 0}, "c840d951ea62fb73"));
+    // The dummy tap pads the register only; the sensor stays 3000 wide.
+    EXPECT_EQ(stored(1), (StoredSorter{k3X, 3000, 1}));
 }
 
 TEST_P(LineSorter, OneZoneFromTheLeftSpansOnlyToTheRegionsEnd) {
@@ -313,6 +334,26 @@
     EXPECT_EQ(b.writes(), rgb() ? sorterWrites(0, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0}, "0213")
                                 : sorterWrites(0, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0},
                                                "0145236789cdabef"));
+}
+
+TEST_P(LineSorter, EachPortRunsItsSorterFromItsOwnValues) {
+    LineBoard& b = board();
+    const StoredSorter untouched = stored(1);
+    ASSERT_EQ(b.set(kSensorWidth, 4096, 0), 0);
+    ASSERT_EQ(b.set(kVantagePoint, 1, 0), 0);
+    ASSERT_EQ(b.set(kTapGeometry, k4X, 0), 0);
+    // Port 0 is set up completely before port 1 is touched.
+    EXPECT_TRUE(b.writesTo("Process1").empty());
+    EXPECT_EQ(stored(1), untouched);
+    ASSERT_EQ(b.set(kSensorWidth, 2000, 1), 0);
+    b.clearJournal();
+    ASSERT_EQ(b.set(kTapGeometry, k2X2, 1), 0);
+    // Port 1 has two taps of 1000 read from the left, whatever sensor and vantage point port 0
+    // has.
+    EXPECT_EQ(b.writes(), sorterWrites(1, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0},
+                                       rgb() ? "0213" : "0145236789cdabef"));
+    EXPECT_EQ(stored(1), (StoredSorter{k2X2, 2000, 0}));
+    EXPECT_EQ(stored(0), (StoredSorter{k4X, 4096, 1}));
 }
 
 TEST_P(LineSorter, UnknownGeometryWritesNothing) {
@@ -338,6 +379,14 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[2].name, "Device1_Process0_Buffer_0_TapGeometrySorter_TapWidth");
     EXPECT_EQ(writes[3].name, "Device1_Process0_Buffer_0_TapGeometrySorter_TapCount");
+    // Once the faults are cleared, the same geometry goes through and writes the whole sorter
+    // again: two taps of 512 on the starting sensor width of 1024.
+    b.design()->clearFaults();
+    b.clearJournal();
+    EXPECT_EQ(b.set(kTapGeometry, k2X, 0), 0);
+    EXPECT_EQ(b.writes(), sorterWrites(0, 1024, 0, 512, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0},
+                                       rgb() ? "0123" : "024613578ace9bdf"));
+    EXPECT_EQ(stored(0), (StoredSorter{k2X, 1024, 0}));
 }
 
 // The Bayer design has no sorter.
